The test that compares video files with their seek tables runs only on folders with hour directories. A recording split into one directory per minute could have a damaged video or a wrong table unnoticed. H.264 video in that layout should pass the same checks.

The loop in this test walks `videos`, the `.zrvideo` files of a single folder: four for the h264 row, which uses `m_default`, and two for any other codec. For each file it reads the seek table beside it, compares sizes and then compares the table with what `ffprobe` reports. The suite also has `m_minutes`, a folder with one directory per minute, but its videos never enter this loop. If the generator wrote a truncated video or a mismatched table only in that layout, these checks would not see it.

I want those files to go through the same loop body rather than through a second test that repeats it, since the two copies could drift apart. A separate data row would be an alternative, but it needs a further column filled in for all the codecs, just to select a folder that only h264 uses. Extending the h264 row is smaller. It also costs no extra generation, because `m_minutes` should already be built during setup.

The existing count check on `videos` stays as it is, and the minute-layout list gets its own count of 2. Checking only a combined total of 6 could hide a file missing from one folder behind an extra one in the other. It also matters that an empty list fails, since the loop would otherwise skip the layout silently. For h264 the loop goes from four files to six; for hevc `in_minutes` stays empty, so it still covers two.

The width check has to change as well. It expects 320 for every file, while `m_minutes` is generated 160 pixels wide, so a correct file from there would fail. The expected width therefore becomes 160 for a path in `in_minutes` and remains 320 for the rest. The codec, frame count and packet size comparisons depend on the table and the row's values, not on the picture size, so they can apply to both layouts unchanged.

@@ -111,7 +111,16 @@
         // m_default holds 2 cameras × 2 minutes, giving 4 files; the other folders hold 1 camera ×
         // 2 minutes, giving 2.
         QCOMPARE(videos.size(), codec == QLatin1String("h264") ? 4 : 2); // cameras x 2 minutes
-        for (const QString& video : videos) {
+        // The h264 row also takes the videos of m_minutes, so that recordings kept in one directory
+        // per minute are held against their tables too. They are counted apart from the others, so
+        // a file missing from one folder cannot be hidden by an extra one in the other.
+        QStringList in_minutes;
+        if (codec == QLatin1String("h264")) {
+            in_minutes = files_under(m_minutes, QStringLiteral("*.zrvideo"));
+            QCOMPARE(in_minutes.size(), 2); // 1 camera x 2 minutes
+        }
+        const QStringList checked = videos + in_minutes;
+        for (const QString& video : checked) {
             const QString seek = QString(video).replace(QLatin1String(".zrvideo"), QLatin1String(".zrseek"));
             const QList<SeekLine> lines = read_seek(seek);
             // One line per 40 ms over a minute: 60 × 25 = 1500.
@@ -126,7 +135,9 @@
             QCOMPARE(QFileInfo(video).size(), sum(sizes_of(lines)));
             const Probe p = ffprobe(video, format);
             QCOMPARE(p.codec, probed);
-            QCOMPARE(p.width, 320);
+            // m_minutes is generated at 160x90, every other folder read here at 320x180.
+            const int width = in_minutes.contains(video) ? 160 : 320;
+            QCOMPARE(p.width, width);
             QCOMPARE(p.frames, lines.size());
             // Equal packet sizes show that the codec's parser cuts the stream exactly where the
             // table does.
